GaussByRegion gives up on very large negative arguments. For finite x below -1e280 it returns NaN unless a or b ends the series, although the function is well defined there and often fits easily in a double: F(0.5, 1; 1.5; -1e290) is about 1.57e-145. The header does not list this range among the NaN cases, so a caller cannot expect it. Return the value there too, including where a - b is an integer and where c - a or c - b is 0, -1, -2, ... Results at x of -1e280 and above should stay as they are, and a value whose estimated error is too large should still give NaN.

GaussByRegion has a test that returns kNaN when x < kFarthest and neither a nor b ends the series. kFarthest is -1e280, and its comment gives the reason: below it, 1 / (1 - x) does not have the digits of two doubles. So this is a limit of one intermediate quantity and not of the function. The header names non-finite arguments, x > 1, x = 1 with c <= a + b, and a large error estimate as the causes of NaN, and a finite x of -1e290 is none of these.

The lost digits come from the reciprocal. Near x = -1e300 its high part is about 1e-300, and a low part sixteen digits further down falls below the smallest normal double. Simply dropping the test would pass such a damaged value to the connection formula, and the error estimate would probably not notice. The range needs a method that never forms 1 / (1 - x).

That method is simple this far out. For x to -infinity, F(a, b; c; x) has two leading terms, one with (-x)^(-a) and one with (-x)^(-b), each multiplied by a quotient of gamma functions. The corrections to each are smaller by about 1 / x, which is below 1e-280 for moderate parameters. The leading terms are therefore the value to far more digits than a double holds, and no series has to be summed. Replacing 1 - x by -x in the power is harmless for the same reason.

I considered rescaling inside the existing connection instead, with 1 / (1 - x) carried as a Wide. That would change the types of the point and of the series terms for every x, only to sum series whose second term cannot matter. A separate path that is entered only below kFarthest leaves the other regions alone.

The power needs one precaution. ExactProduct states that its low part is NaN where a factor exceeds 2^996, which is about 6.7e299, so a base of 1e305 is not safe inside PowerOf. FarPower divides -x by 2^512, which is exact, raises the quotient and 2^512 separately, and multiplies the results. Both bases then stay at or below 2^512. The product is a Wide, so an intermediate power beyond the range of a double does no harm.

Take a = 0.5, b = 1, c = 1.5 and x = -1e290, where the function is arctan(z) / z with z = 1e145. The present test returns NaN. With the new path b - a is 0.5, so both terms are formed. The first factor is gamma(1.5) gamma(0.5) / (gamma(1) gamma(1)), which is pi / 2, times 1e-145. The second term is -1e-290 and does not affect the rounded sum. The result is about 1.5708e-145.

If b - a is a nonzero integer, the gamma function in the smaller term is at a pole. That term belongs to the larger of a and b, and it is smaller than the other by a factor of roughly 1e-280 or less, so only the dominant term is taken. Its own gamma argument is then positive. This needs no interpolation, and it also avoids shifting b where the dominant coefficient is small.

If a and b coincide, neither term can be dropped, because their poles cancel and leave a logarithm. Here I follow the file's existing approach: evaluate with b on both sides of a and use Between. The step should not be kAside, though. The error of the interpolation grows as the square of the step times ln(-x), and that logarithm reaches 709. With 2^-32 the relative error is about 4.5e-15, or some twenty units of kEpsilon. With 2^-35 it is below 1e-16, while the cancellation between the two terms still leaves enough of the digits of two doubles.

For a = b = 0.5, c = 1 and x = -1e290 the present answer is again NaN. The leading behaviour is (2 / pi) ln(4 sqrt(-x)) / sqrt(-x), which is about 2.134e-143, and the interpolated sum approximates exactly this expression. It is a good case to pin down, because an error in the sign or weight of the interpolation would show at once.

The other special case is c - a or c - b equal to 0, -1, -2, ... One of the two terms then vanishes identically. ByRegion sends these parameters to Euler, whose form multiplies a polynomial in x by a power of 1 - x. At x near -1e300 a polynomial of degree two already exceeds a double, so I put the new branch ahead of that one and handle the case with the leading term as well. The polynomial case for a or b itself is decided earlier in ByRegion and keeps its present route.

With c - a at such an integer, the remaining term contains gamma(a - b) / gamma(c - b), and both can be at poles. Reflection turns the quotient into gamma(1 - c + b) / gamma(1 - a + b) with the sign (-1)^(c - a), and that has no pole while a - b is at most 0.5. Above 0.5 the plain term is safe. If both differences end, the term that survives is that of the larger parameter, so the dispatch exchanges a and b where necessary. For a = 0.5, b = 1, c = 1 the factor comes to 1 and the value is 1e-145 at x = -1e290, as (1 - x)^(-0.5) requires.

Failure keeps its present form. A gamma argument out of range gives an infinite error, the sum of both terms then declines with kOne and kInfinity, and GaussByRegion still turns anything above kHyperAccepted into NaN. A value beyond the range of a double is rounded to infinity or 0 by Wide: a = b = 2 gives 0 at x = -1e290, and a negative parameter such as -1.5 can give an infinity. That is the honest rounding of a value whose relative error is small.

Multiplying two Estimated values and adding their errors now occurs in several places, so I give it a small function, Product, and use it also where ByRegion multiplies the connection by PowerOf(rest, p.a). It performs the same multiplication and the same addition there, so that branch yields the same numbers. The comments on the order of methods and on kFarthest have to mention the new path.

Tests should cover the arctangent case, the equal-parameter case, an integer difference such as a = 1, b = 2, c = 3 with limit 2 / (-x), and Euler cases in both parameter orders, including one where both differences end. One x should lie beyond -1e300 to exercise the split power. Values just either side of -1e280 should agree after scaling by the leading power, and exchanging a and b should not matter beyond rounding. It remains to be checked whether an existing test expects NaN in this range, though the documented contract gives no reason for one.

@@ -2,8 +2,9 @@
  * Evaluates the Gauss hypergeometric function F(a, b; c; x) for x <= 1. GaussByRegion answers
  * special cases itself and tries a plain double-precision series for -2 < x <= 0.75; otherwise it
  * calls ByRegion, which works in two-double Extended arithmetic. ByRegion tries, in turn, an
- * ending series, Gauss's sum at x = 1, Euler's form, connection formulas with 1 - x or 1 / (1 - x)
- * near their ends, and finally the best of several series forms. Every method returns an Estimated
+ * ending series, the leading terms for x to -infinity if x is below -1e280, Gauss's sum at x = 1,
+ * Euler's form, connection formulas with 1 - x or 1 / (1 - x) near their ends, and finally the
+ * best of several series forms. Every method returns an Estimated
  * value with an error bound, a method that declines returns kOne with infinite error, and ByRegion
  * keeps the result with the smaller error.
  */
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr double kConnectionFrom = 0.9;
-constexpr double kFarthest = -1e280; // below it 1 / (1 - x) does not have the digits of two doubles
+// Below it 1 / (1 - x) does not have the digits of two doubles, and the leading terms for x to
+// -infinity are the value.
+constexpr double kFarthest = -1e280;
+// A factor taken out of -x below kFarthest, because ExactProduct has no low part beyond 2^996.
+constexpr double kFarScale = 0x1p512;
 // A connection result with an error at or below this is taken without trying the series.
 constexpr double kGoodConnection = 1e-13;
 constexpr double kGoodParts = 1e-27;
@@ -35,6 +40,9 @@
 // Where c - a - b lies within this of an integer, the connection is evaluated on both sides of it
 // and interpolated.
 constexpr double kAside = 0x1p-32;
+// The same for b - a near 0 below kFarthest. The error of the interpolation is about
+// (kFarAside ln(-x))^2 / 6, and ln(-x) is up to 709 there, so the step is smaller.
+constexpr double kFarAside = 0x1p-35;
 // Paired with an infinite error, this marks a method that gave no result; ByRegion then prefers
 // any result with a smaller error.
 constexpr Wide kOne = {{0.5, 0}, 1};
@@ -53,6 +61,10 @@
 struct Point {
     Extended x, rest;
 };
+
+Estimated Product(const Estimated &a, const Estimated &b) {
+    return {a.value * b.value, a.error + b.error};
+}
 
 // Both parts of the connection of F(a, b; c; x) with 1 - x, 15.8.4 of the DLMF; s = c - a - b.
 Estimated Connection(const GaussArguments &p, Extended s, const Point &point) {
@@ -138,6 +150,72 @@
     // Euler's transformation gives F = (1 - x)^(c - a - b) F(c - a, c - b; c; x).
     const HyperForm form = {{d, e, p.c, point.x, true}, point.rest, d - p.b};
     return BestForm(&form, 1);
+}
+
+// The same function, which is symmetric in a and b.
+GaussArguments Exchanged(const GaussArguments &p) { return {p.b, p.a, p.c}; }
+
+// (-x)^power for x below kFarthest.
+Estimated FarPower(double x, Extended power) {
+    // The division by a power of two is exact.
+    return Product(PowerOf(Whole(-x / kFarScale), power), PowerOf(Whole(kFarScale), power));
+}
+
+// The leading term with (-x)^(-a) of F(a, b; c; x) for x to -infinity, 15.8.2 of the DLMF. The
+// terms that follow it are smaller by about 1 / x. The one with (-x)^(-b) is that of the exchanged
+// arguments.
+Estimated FarTerm(const GaussArguments &p, double x) {
+    const Estimated factor = GammaQuotientOf({p.c, p.b - p.a}, {p.b, p.c - p.a});
+    return Product(factor, FarPower(x, -p.a));
+}
+
+// Both leading terms; b - a is not an integer.
+Estimated FarSum(const GaussArguments &p, double x) {
+    const Estimated first = FarTerm(p, x);
+    const Estimated second = FarTerm(Exchanged(p), x);
+    if (std::isinf(first.error + second.error))
+        return {kOne, kInfinity};
+    return SumOfParts(first, second);
+}
+
+// The value below kFarthest if c - a is 0, -1, -2, ...; if c - b is such an integer too, b must not
+// be less than a. The term with (-x)^(-a) is then 0, and the one with (-x)^(-b) is the value.
+Estimated FarEnding(const GaussArguments &p, double x) {
+    const Extended one = Whole(1);
+    const Extended s = p.a - p.b;
+    if (s.high > 0.5)
+        return FarTerm(Exchanged(p), x);
+    // gamma(a - b) and gamma(c - b) may both be at poles. By reflection their quotient is
+    // (-1)^(c - a) gamma(1 - c + b) / gamma(1 - a + b), where neither is.
+    const Estimated factor = GammaQuotientOf({p.c, one - (p.c - p.b)}, {p.a, one - s});
+    const double sign = IsOdd((p.c - p.a).high) ? -1 : 1;
+    return Product({factor.value * WideOf(Whole(sign)), factor.error}, FarPower(x, -p.b));
+}
+
+// The value for x below kFarthest if neither a nor b ends the series.
+Estimated Farthest(const GaussArguments &p, double x) {
+    const Extended d = p.c - p.a, e = p.c - p.b;
+    // If both end, the larger of a and b has to come second.
+    if (Ends(d) && !(Ends(e) && e.high > d.high))
+        return FarEnding(p, x);
+    if (Ends(e))
+        return FarEnding(Exchanged(p), x);
+    const Extended s = p.b - p.a;
+    const double whole = std::rint(s.high);
+    const Extended off = s - Whole(whole);
+    if (std::fabs(off.high) >= kFarAside)
+        return FarSum(p, x);
+    // Beside any other integer than 0, the term of the larger parameter is smaller by a factor of
+    // about 1 / x or less, and only the other one counts.
+    if (whole > 0)
+        return FarTerm(p, x);
+    if (whole < 0)
+        return FarTerm(Exchanged(p), x);
+    // For a near b, the poles of the two terms cancel and leave a logarithm of -x.
+    const auto beside = [&](double aside) {
+        return FarSum({p.a, p.a + Whole(aside), p.c}, x);
+    };
+    return Between(beside(-kFarAside), beside(kFarAside), off.high / kFarAside);
 }
 
 Estimated BySeries(const GaussArguments &p, const Point &point) {
@@ -185,6 +263,9 @@
         return BestForm(&form, 1);
     }
     const Extended d = p.c - p.a, e = p.c - p.b;
+    // This comes before Euler's form, whose polynomial in x may leave the range of a double here.
+    if (x < kFarthest)
+        return Farthest(p, x);
     // Gauss's sum gives the value at x = 1.
     if (x == 1)
         return GammaQuotientOf({p.c, d - p.b}, {d, e});
@@ -202,8 +283,7 @@
     if (-x / point.rest.high > kConnectionFrom) { // F(a, c - b; c; x / (x - 1)) (1 - x)^(-a)
         const Extended rest = Whole(1) / point.rest;
         near = NearOne({p.a, e, p.c}, {-point.x / point.rest, rest});
-        const Estimated power = PowerOf(rest, p.a);
-        near = {near.value * power.value, near.error + power.error};
+        near = Product(near, PowerOf(rest, p.a));
     }
     if (near.error <= kGoodConnection)
         return near;
@@ -229,9 +309,6 @@
     // Extended.
     if (x == 1 && !ends && !((ExactSum(c, -a) - Whole(b)).high > 0))
         return kNaN;
-    // Below kFarthest, only a series that ends is evaluated.
-    if (x < kFarthest && !ends)
-        return kNaN;
     // The plain series is taken when its own error estimate is within 40 eps.
     if (x > -2 && x <= kPlainFrom && !ends) {
         const PlainValue plain = PlainSeries(x, a, b, c);
